wsprintf output never exceeds 1023 characters, yet the work behind it grows with the arguments. A "%s" given a very long text measures and copies all of it into a heap string, the other-width form also converts all of it, and formatting goes on after the buffer is full. Numbers are built in heap-capable strings too.

Please make the formatter keep its own scratch space at a fixed size off the heap, read only as much of a text as can affect the result, and stop once the output is full. Output and return values must stay exactly as they are.

The limit on the output is applied last. Output drops each character beyond 1023, but by then every body already exists as a complete std::basic_string. SameWidthText walks to the terminator or to the precision and copies everything it has counted. NarrowToWide and WideToNarrow start from such a copy, call the conversion once to measure and again to fill, and so hold two strings at the same time. The size of the argument, not the size of the result, decides how much work and memory a call takes.

Take "%s" with a text of 100000 characters. Today the loop counts 100000, the string holds 100000 characters, Emit hands over each one, and Output keeps the first 1023. With the new lines the count stops at 1024, 1024 characters are copied to a stack buffer, and Output again keeps 1023. The caller gets the same text and the same return value of 1023.

The heap matters for a second reason. The calls are declared extern "C" and their callers treat them as plain C functions, so an allocation failure inside a string would surface as an exception that they hardly expect. A formatter whose result has a fixed maximum does not need storage that can grow.

I therefore replace the strings with one structure, Body, which is a fixed array and a length. Each conversion fills it, and Emit reads it. It is declared once per specification and its array is not initialized, so a short number does not pay for clearing the whole buffer.

The limit for a text of the call's own width needs care, because Emit also uses the length to compute padding. A width is capped at kMaxField, which is 1024. If a text has at least 1024 characters, the padding is 0 whether the counted length is 1024 or 100000. A shorter text is still counted exactly. Stopping at kMaxOutput therefore changes neither the padding nor the visible characters, whereas stopping at 1023 could add one padding character to a very long text in a field of width 1024, and that would be visible.

The other width needs larger limits, because the conversion can shrink a text. Three UTF-8 bytes can become one wide character, and two Shift-JIS bytes do the same. I read up to 4096 bytes, which leaves at least 1365 wide characters when every three bytes give one. In the opposite direction a surrogate pair may collapse into a single replacement byte, so I read up to 2048 wide characters, which still give at least 1024 bytes. If the limit cuts a character in half, the damage lies behind the last character that can show. This assumes that the conversion replaces malformed input instead of dropping it, which is probably so and still has to be checked.

The destination must hold the largest result of either limit. A byte never yields more than one wide character, so 4096 positions suffice there. A wide character takes at most three UTF-8 bytes, so 2048 of them need 6144. I use 6144 positions for both forms, which is about 12 KB of stack in the wide call. That is a real cost, but it is fixed. Since the result always fits, one conversion call is enough, and the case of a too small buffer with its error code does not arise.

Converting in small chunks would save stack, but each chunk boundary would have to respect multi-byte characters and surrogate pairs, and the full length would have to be known before any padding is written. Keeping the strings and merely clipping the source would be a smaller change, but it would leave the allocations in place. The fixed buffer solves both problems with less logic.

It is tempting to skip the copy for "%s" and let Emit read the caller's text directly. I keep the copy because the present code takes it before Emit writes anything. A call that passes its own output buffer as the argument of "%8s" works today, and writing the padding first would overwrite the text before it is read. A bounded copy of at most 1024 characters is a cheap way to preserve that.

Numbers become simpler. Digits inserts every digit at the front of a string, and the precision then inserts zeros at the front again. The new function stores the digits in the order in which they arrive and reverses them once. The precision zeros no longer need to be part of the body, because Emit can count them. The sign also needs no string, since a minus is the only sign there is, so a bool is enough.

Emit can then work with two counts, one for zeros between sign and body and one for spaces. For -42 with "%06d" the body has length 2 and the sign takes one position, so 3 positions remain. They become zeros, and the result is "-00042", as it is now. For -5 with "%.3d" the precision asks for 2 zeros, which gives "-005". For "abc" with "%05.2s" the body is "ab", and the 3 free positions become zeros, so "000ab" stays as well. The left flag still overrides the zero flag, because the zero padding applies only without it.

The two character cases must keep their difference. A zero character of the call's own width counts as one character and is written to the output. A zero character of the other width goes through the text conversion, counts as an empty text and produces an empty body. The specialized helper functions for fetching and converting give way to a type alias for the other character type and two overloads, so Format can name the argument type directly. A null text still prints "(null)" in full, whatever the precision is.

The loop over the format also gets a second condition, so it ends when the output holds 1023 characters. Whatever follows would be dropped anyway, and the count that Finish returns cannot change any more. Later arguments are then not read at all, which does no harm because nothing after them is formatted.

Tests should pin the unchanged results around the limits: own-width texts of 1022, 1023, 1024 and 100000 characters, with and without a width of 1024, and with the left flag. The same lengths belong in the other-width forms, including Shift-JIS text if the test can select that code page. I would add the sign, precision and zero-flag combinations above, the lowest 64-bit integer, a zero character in both widths, a null text with a precision, and a call whose "%8s" argument is its own output buffer. A format with further specifications after the buffer is full should return 1023 and end with the terminator at index 1023.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
-#include <string>
+#include <type_traits>
 
 #include "win/codepage.h"
 #include "win/strings.h"
@@ -15,9 +15,9 @@
 // Expands a format string and its variable arguments into a caller's buffer, with one template
 // serving wide and narrow characters. The exported calls all end in Format, which walks the format
 // once, gathers each specification into a Field, fetches the argument that its size and letter
-// call for, and builds the body as a string. Emit then adds sign and padding, and Output applies
-// the length limit. The arguments are read in order from one shared va_list, so reading one at the
-// wrong size would shift those after it.
+// call for, and builds the body in a Body of fixed size on the stack. Emit then adds sign and
+// padding, and Output applies the length limit. The arguments are read in order from one shared
+// va_list, so reading one at the wrong size would shift those after it.
 constexpr int kMaxOutput = 1024;  // characters, terminator included
 
 // Writes to the caller's buffer and silently drops whatever comes after 1023 characters. The
@@ -30,12 +30,21 @@
     void Put(C c) {
         if (count_ < kMaxOutput - 1) out_[count_++] = c;
     }
-    void Put(const std::basic_string<C>& text) {
-        for (C c : text)
-            Put(c);
-    }
-    // Put keeps count_ at 1023 or less, so the terminator lands at index 1023 at the latest. The
-    // returned count leaves the terminator out.
+    // The lengths given to these two must not be negative.
+    void Put(const C* text, int length) {
+        int n = std::min(length, kMaxOutput - 1 - count_);
+        std::copy_n(text, n, out_ + count_);
+        count_ += n;
+    }
+    void Fill(C c, int times) {
+        int n = std::min(times, kMaxOutput - 1 - count_);
+        std::fill_n(out_ + count_, n, c);
+        count_ += n;
+    }
+    // True once every further character would be dropped.
+    bool Full() const { return count_ >= kMaxOutput - 1; }
+    // Put and Fill keep count_ at 1023 or less, so the terminator lands at index 1023 at the
+    // latest. The returned count leaves the terminator out.
     int Finish() {
         out_[count_] = C{0};
         return count_;
@@ -58,131 +67,126 @@
 
 constexpr int kMaxField = kMaxOutput;  // wider fields cannot show anyway
 
-template <class C>
-std::basic_string<C> Ascii(const char* text) {
-    std::basic_string<C> out;
+// The most that is read of a text of the other width. A conversion can shrink a text: three UTF-8
+// bytes may give one wide character, and a surrogate pair may give one replacement byte. These
+// limits still leave at least kMaxOutput characters, so what lies behind them cannot show, and
+// neither can a character that the limit cuts in half.
+constexpr int kMaxNarrowSource = 4 * kMaxOutput;
+constexpr int kMaxWideSource = 2 * kMaxOutput;
+
+// Room for the longest conversion: a wide character takes at most three bytes, and a byte gives at
+// most one wide character.
+constexpr int kMaxBody = 3 * kMaxWideSource;
+static_assert(kMaxBody >= kMaxNarrowSource);
+
+// What a specification prints apart from its sign and padding. The array is left uninitialized and
+// has no terminator; only the first length characters count.
+template <class C>
+struct Body {
+    C text[kMaxBody];
+    int length = 0;
+};
+
+// The character type of the other form of the call.
+template <class C>
+using OtherChar = std::conditional_t<sizeof(C) == 2, char, char16_t>;
+
+// For short literals only, as the length is not checked.
+template <class C>
+void SetAscii(Body<C>* body, const char* text) {
+    body->length = 0;
     for (; *text; ++text)
-        out += static_cast<C>(*text);
-    return out;
-}
-
-// Remainders arrive last digit first, so each goes in at the front: 26 in base 16 gives "a", then
-// "1a". The loop tests at its end so that 0 still yields "0".
-template <class C>
-std::basic_string<C> Digits(uint64_t value, unsigned base, bool upper) {
+        body->text[body->length++] = static_cast<C>(*text);
+}
+
+// Remainders arrive last digit first, so the digits are turned round at the end: 26 in base 16
+// gives "a1", then "1a". The loop tests at its end so that 0 still yields "0".
+template <class C>
+void SetDigits(Body<C>* body, uint64_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::basic_string<C> text;
+    int n = 0;
     do {
-        text.insert(text.begin(), static_cast<C>(digits[value % base]));
+        body->text[n++] = static_cast<C>(digits[value % base]);
         value /= base;
     } while (value);
-    return text;
-}
-
-// A text of the call's own width, cut to the precision.
-template <class C>
-std::basic_string<C> SameWidthText(const C* text, int precision) {
-    if (!text) return Ascii<C>("(null)");
-    // Measured first, then copied in one go: a precision stops the count before the end.
-    std::size_t n = 0;
-    while (text[n] && (precision < 0 || n < static_cast<std::size_t>(precision)))
+    std::reverse(body->text, body->text + n);
+    body->length = n;
+}
+
+// Counts the characters of a text up to the precision, if one was given, and never beyond limit.
+template <class C>
+int TextLength(const C* text, int precision, int limit) {
+    if (precision >= 0) limit = std::min(limit, precision);
+    int n = 0;
+    while (text[n] && n < limit)
         ++n;
-    return std::basic_string<C>(text, n);
+    return n;
+}
+
+// A text of the call's own width, cut to the precision. No field is wider than kMaxOutput, so a
+// longer text needs no padding and its exact length does not matter. The text is copied, and not
+// passed on in place, because it may lie in the output buffer that Emit is about to write.
+template <class C>
+void SetSameWidthText(Body<C>* body, const C* text, int precision) {
+    if (!text) {
+        SetAscii(body, "(null)");
+        return;
+    }
+    body->length = TextLength(text, precision, kMaxOutput);
+    std::copy_n(text, body->length, body->text);
 }
 
 // A text of the other width, cut to the precision in its own characters, then converted
 // through the ANSI code page.
-std::u16string NarrowToWide(const char* text, int precision) {
-    if (!text) return u"(null)";
-    std::string source = SameWidthText(text, precision);
-    // MultiByteToWideChar treats a length of 0 as an error, so an empty text is answered before
-    // the call.
-    if (source.empty()) return std::u16string();
-    // The first call measures and the second fills. Passing the length instead of -1 keeps the
-    // terminator out of n, so the string holds just the text.
-    int n =
-        MultiByteToWideChar(CP_ACP, 0, source.data(), static_cast<int>(source.size()), nullptr, 0);
-    if (n <= 0) return std::u16string();
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, source.data(), static_cast<int>(source.size()), out.data(), n);
-    return out;
-}
-
-// The mirror of NarrowToWide. The precision counts wide characters before conversion, so in a
+void SetOtherWidthText(Body<char16_t>* body, const char* text, int precision) {
+    if (!text) {
+        SetAscii(body, "(null)");
+        return;
+    }
+    int length = TextLength(text, precision, kMaxNarrowSource);
+    // MultiByteToWideChar treats a length of 0 as an error, so an empty text skips the call.
+    // Passing the length instead of -1 keeps the terminator out of n. The result always fits, so
+    // one call does without measuring first.
+    int n = 0;
+    if (length > 0) n = MultiByteToWideChar(CP_ACP, 0, text, length, body->text, kMaxBody);
+    body->length = std::max(n, 0);
+}
+
+// The mirror of the function above. The precision counts wide characters before conversion, so in a
 // multi-byte code page the result can have more bytes than the precision.
-std::string WideToNarrow(const char16_t* text, int precision) {
-    if (!text) return "(null)";
-    std::u16string source = SameWidthText(text, precision);
-    if (source.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, source.data(), static_cast<int>(source.size()), nullptr,
-                                0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, source.data(), static_cast<int>(source.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
-}
-
-// Takes the list by pointer so that the argument read here is also consumed for the caller; Format
-// goes on with the next one.
-template <class C>
-std::basic_string<C> OtherWidthText(va_list* args, int precision);
-
-template <>
-std::u16string OtherWidthText<char16_t>(va_list* args, int precision) {
-    return NarrowToWide(va_arg(*args, const char*), precision);
-}
-
-template <>
-std::string OtherWidthText<char>(va_list* args, int precision) {
-    return WideToNarrow(va_arg(*args, const char16_t*), precision);
-}
-
-template <class C>
-std::basic_string<C> OtherWidthChar(int c);
-
-// Goes through the text conversion as a string of one character. A zero character therefore counts
-// as an empty text and gives an empty body.
-template <>
-std::u16string OtherWidthChar<char16_t>(int c) {
-    char narrow[2] = {static_cast<char>(c), '\0'};
-    return NarrowToWide(narrow, 1);
-}
-
-template <>
-std::string OtherWidthChar<char>(int c) {
-    char16_t wide[2] = {static_cast<char16_t>(c), u'\0'};
-    return WideToNarrow(wide, 1);
+void SetOtherWidthText(Body<char>* body, const char16_t* text, int precision) {
+    if (!text) {
+        SetAscii(body, "(null)");
+        return;
+    }
+    int length = TextLength(text, precision, kMaxWideSource);
+    int n = 0;
+    if (length > 0) {
+        n = WideCharToMultiByte(CP_ACP, 0, text, length, body->text, kMaxBody, nullptr, nullptr);
+    }
+    body->length = std::max(n, 0);
 }
 
 // Places sign and body in a field of at least field.width characters; a longer body is not cut.
 // With -42, "%6d" gives three spaces then "-42", "%06d" gives "-00042", and "%-6d" puts the spaces
-// last. The left flag is handled first, so it overrides the zero flag.
-template <class C>
-void Emit(Output<C>* out, const Field& field, const std::basic_string<C>& sign,
-          const std::basic_string<C>& body, bool numeric) {
-    int length = static_cast<int>(sign.size() + body.size());
-    int pad = field.width > length ? field.width - length : 0;
-    if (field.left) {
-        out->Put(sign);
-        out->Put(body);
-        for (int i = 0; i < pad; ++i)
-            out->Put(C{' '});
-        return;
-    }
+// last. The left flag overrides the zero flag.
+template <class C>
+void Emit(Output<C>* out, const Field& field, bool negative, const Body<C>& body, bool numeric) {
+    // For numbers the precision is a minimum count of digits, without the sign: -5 with "%.3d"
+    // gives "-005".
+    int zeros = numeric ? std::max(field.precision - body.length, 0) : 0;
+    int pad = std::max(field.width - (negative ? 1 : 0) - zeros - body.length, 0);
     // Zeros go between the sign and the digits; C ignores the flag once a precision is given.
-    bool zeros = field.zero && !(numeric && field.precision >= 0);
     // For texts the zero flag holds even with a precision: "%05.2s" of "abc" gives "000ab".
-    if (!zeros) {
-        for (int i = 0; i < pad; ++i)
-            out->Put(C{' '});
-    }
-    out->Put(sign);
-    if (zeros) {
-        for (int i = 0; i < pad; ++i)
-            out->Put(C{'0'});
-    }
-    out->Put(body);
+    if (field.zero && !field.left && !(numeric && field.precision >= 0)) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!field.left) out->Fill(C{' '}, pad);
+    if (negative) out->Put(C{'-'});
+    out->Fill(C{'0'}, zeros);
+    out->Put(body.text, body.length);
+    if (field.left) out->Fill(C{' '}, pad);
 }
 
 // Each specification leaves p on its conversion letter, and the loop's own ++p steps past it. Code
@@ -191,7 +195,8 @@
 int Format(C* buffer, const C* format, va_list* args) {
     Output<C> out(buffer);
     const bool wideCall = sizeof(C) == 2;
-    for (const C* p = format; *p; ++p) {
+    // Once the output is full nothing more can show, so the remaining arguments are left unread.
+    for (const C* p = format; *p && !out.Full(); ++p) {
         if (*p != C{'%'}) {
             out.Put(*p);
             continue;
@@ -241,7 +246,7 @@
             if (field.size == Field::kLong) return wideCall;
             return !upperLetter;
         };
-        std::basic_string<C> sign;
+        Body<C> body;
         switch (*p) {
             case C{'d'}:
             case C{'i'}: {
@@ -259,13 +264,8 @@
                 // magnitude does not fit the signed type.
                 uint64_t magnitude =
                     value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-                if (value < 0) sign = Ascii<C>("-");
-                std::basic_string<C> digits = Digits<C>(magnitude, 10, false);
-                // The precision is a minimum count of digits, without the sign: -5 with "%.3d"
-                // gives "-005".
-                if (field.precision > static_cast<int>(digits.size()))
-                    digits.insert(0, static_cast<size_t>(field.precision) - digits.size(), C{'0'});
-                Emit(&out, field, sign, digits, true);
+                SetDigits(&body, magnitude, 10, false);
+                Emit(&out, field, value < 0, body, true);
                 break;
             }
             case C{'u'}:
@@ -279,28 +279,34 @@
                 } else {
                     value = va_arg(*args, unsigned);
                 }
-                std::basic_string<C> digits =
-                    Digits<C>(value, *p == C{'u'} ? 10 : 16, *p == C{'X'});
-                if (field.precision > static_cast<int>(digits.size()))
-                    digits.insert(0, static_cast<size_t>(field.precision) - digits.size(), C{'0'});
-                Emit(&out, field, sign, digits, true);
+                SetDigits(&body, value, *p == C{'u'} ? 10 : 16, *p == C{'X'});
+                Emit(&out, field, false, body, true);
                 break;
             }
             case C{'c'}:
             case C{'C'}: {
                 int c = va_arg(*args, int);
-                std::basic_string<C> body = ownWidth(*p == C{'C'})
-                                                ? std::basic_string<C>(1, static_cast<C>(c))
-                                                : OtherWidthChar<C>(c);
-                Emit(&out, field, sign, body, false);
+                if (ownWidth(*p == C{'C'})) {
+                    // Even a zero character counts as one character here.
+                    body.text[0] = static_cast<C>(c);
+                    body.length = 1;
+                } else {
+                    // Goes through the text conversion as a text of one character. A zero
+                    // character therefore counts as an empty text and gives an empty body.
+                    const OtherChar<C> text[2] = {static_cast<OtherChar<C>>(c), 0};
+                    SetOtherWidthText(&body, text, 1);
+                }
+                Emit(&out, field, false, body, false);
                 break;
             }
             case C{'s'}:
             case C{'S'}: {
-                std::basic_string<C> body =
-                    ownWidth(*p == C{'S'}) ? SameWidthText(va_arg(*args, const C*), field.precision)
-                                           : OtherWidthText<C>(args, field.precision);
-                Emit(&out, field, sign, body, false);
+                if (ownWidth(*p == C{'S'})) {
+                    SetSameWidthText(&body, va_arg(*args, const C*), field.precision);
+                } else {
+                    SetOtherWidthText(&body, va_arg(*args, const OtherChar<C>*), field.precision);
+                }
+                Emit(&out, field, false, body, false);
                 break;
             }
             // No argument is read here and the width is ignored, so "%5%" prints a single "%".
